A program that runs a firmware upgrade can be ended while the flash is being programmed. Ctrl-C, a plain kill or a closing terminal stops it between two blocks, and the controller is left with part of the new image and no reset. Please make an interrupt, termination or hangup signal that reaches the upgrading thread during programming wait until the programming has finished or failed and the reset, if one is due, has been made. The signal should then take effect as usual. Before the first block and after the reset, these signals should act at once, as they do today.

Once `on_programming_start` has been called, `upgrade_controller` runs `program_blocks` and then `crlink_reset_toggle`. Nothing in that stretch deals with signals. With the default disposition, a SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be, and that is usually in the middle of the blocks, because each block is followed by a pause of 30 ms of processor time. The error paths for a failed block and a failed reset never run in that case, since the process is simply gone.

This matters because an interrupted programming is worse than one that was never started. The flash then holds some new blocks and whatever was behind them, and the controller boots from that flash. A user who presses Ctrl-C out of impatience probably does not expect to need a forced upgrade afterwards.

Take an upgrade with `settings.blocks` equal to 512 and a SIGINT that arrives during the pause after block index 99. Today 100 blocks are programmed, the process dies, 412 blocks are never sent and no reset is made. With the signal held, the loop goes on to index 511, `crlink_reset_toggle` runs, and the pending SIGINT is delivered when the hold ends. The process still ends because of the signal, but the controller has a whole image and has been restarted.

Blocking the signals in the calling thread's mask is the simplest means that does this. A blocked signal stays pending and is delivered once the mask allows it, so neither its disposition nor any handler that the caller installed has to change. Installing handlers that only set a flag would replace process-wide state that belongs to the caller, and I would have to re-raise the signal by hand afterwards. Ignoring the signals would lose them altogether, and a user who asked the program to end should still get that.

The mask has to be put back on every way out, including a failed block and a failed reset. An object whose constructor blocks the signals and whose destructor restores the mask does that without a call on each return path, and it fits the way the file already manages its buffer and its stream. I restore the saved mask instead of unblocking the three signals, so a caller that had already blocked SIGTERM for its own reasons finds it still blocked.

The extent of the hold needs some care. It should begin after `on_programming_start`, because a signal that arrives during that call can still end the program before any block has been sent, and that is harmless. It should end right after the reset. By then the flash is complete and the controller is restarting, so the one-second sleep and the read of the new firmware ID are no reason to keep a user waiting. To get exactly that scope, I move the programming and the reset into one helper, `program_and_reset`, which owns the hold and returns false after setting the outcome. The caller then goes on to `sleep_fully` or returns the result as before.

The choice of signals is deliberate. SIGINT, SIGTERM and SIGHUP are the ordinary requests to end: the terminal's interrupt key, a plain kill and a lost session. I leave SIGQUIT alone. The library calls are synchronous, and if one of them hangs there has to be a way out from the keyboard. SIGKILL cannot be blocked in any case. Signals such as SIGALRM are not held either, so a caller's timer still goes off during the upgrade.

The cost is a delay. With 830 blocks and 30 ms of processor time after each, the pauses alone add up to 24.9 seconds, so a Ctrl-C early in such an upgrade seems to do nothing for at least that long. I consider this the right trade against a half-programmed controller, and a failing block still ends the wait immediately, because programming stops there.

A second consequence is that a pending signal with the default action ends the process as soon as the helper returns, before the caller can report the outcome. This includes the case in which a block failed. Today the signal kills the process without a message too, so nothing is lost. A caller that wants to print its message first can block the signals itself around the whole call, and the restored mask respects that.

The mask belongs to one thread. I use `pthread_sigmask` because its effect is defined in a program with several threads, which matters since `upgrade_controller` is also called from the Python binding. A signal sent to the whole process can still be taken by another thread that does not block it, which is why the class comment speaks of the calling thread. If that other thread runs a handler that only records the signal, the upgrade goes on anyway. It remains to be checked that every target links where `pthread_sigmask` lives in a separate thread library.

`pthread_sigmask` returns an error number and fails only for an invalid first argument, which cannot happen here. Even so, the object remembers whether the block succeeded and restores the mask only in that case, so an unset mask is never installed. I would not refuse an upgrade over this, since going on without the hold is no worse than today. The results stay as they are: a failed block still gives `BlockFailed` with its index, a failed reset still gives `ResetFailed`, and the order of library calls does not move.

A test can pin this down with an observer that raises SIGTERM in `on_block`, with a handler that records how many blocks had been programmed when it ran. The handler should run once, after the last block and after the reset, and the outcome should be `Completed`. A second case should make a block fail after the signal was raised, and check that the handler has run by the time the call returns and that no reset was made. A third should compare the thread's signal mask before and after the call, with SIGTERM blocked beforehand. Raising the signal in `on_programming_start` should run the handler before the first block.

@@ -3,7 +3,9 @@
 
 #include "firmware_image.h"
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +23,10 @@
 constexpr std::int64_t kBlockPauseNs = 30 * kNanosecondsPerSecond / 1000;
 constexpr std::time_t kResetSleepSeconds = 1;
 constexpr int kFirmwareIdRegister = 0;
+// The signals that ordinarily ask a program to end: the terminal's interrupt
+// key, a plain kill, a closed session.  SIGQUIT is not among them, so that an
+// upgrade stuck in a library call can still be ended from the keyboard.
+constexpr std::array kHeldSignals{SIGINT, SIGTERM, SIGHUP};
 
 std::int64_t thread_cpu_ns() {
     timespec ts{};
@@ -46,6 +52,34 @@
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
+
+// Holds kHeldSignals back from the calling thread while it lives.  One that
+// arrives meanwhile stays pending and takes its usual effect (the caller's
+// handler, or the end of the process) when the hold ends.  The thread's
+// earlier signal mask is put back then, so a signal the caller had blocked
+// itself stays blocked.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : kHeldSignals) {
+            sigaddset(&held, sig);
+        }
+        holding_ = pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+    }
+    ~SignalHold() {
+        if (holding_) {
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t previous_{};
+    bool holding_ = false;
+};
 
 // Register 0, read the settings' way; nothing when the read fails.
 std::optional<long> read_firmware_id(usb_dev_handle* udev, IdRegisterRead id_read) {
@@ -145,7 +179,9 @@
 
 // Programs the settings' blocks from `image` in order, with the pause after
 // each.  Stops at the first block whose programming fails.  Returns the
-// index of that block, or nothing when all were programmed.
+// index of that block, or nothing when all were programmed.  Runs under the
+// caller's SignalHold: a process ended between two blocks would leave the
+// flash with part of the image.
 std::optional<int> program_blocks(usb_dev_handle* udev, unsigned char* image, int blocks,
                                   UpgradeObserver& observer, UpgradeResult& result) {
     unsigned char* pconfig = image;
@@ -158,6 +194,24 @@
         notify(result, [&] { observer.on_block(i, blocks); });
     }
     return std::nullopt;
+}
+
+// Programs the blocks and resets the controller, holding the signals that
+// would end the process from before the first block until the reset is made
+// or a step has failed.  False after setting `result`'s outcome.
+bool program_and_reset(usb_dev_handle* udev, unsigned char* image, int blocks,
+                       UpgradeObserver& observer, UpgradeResult& result) {
+    const SignalHold hold;
+    if (const auto failed = program_blocks(udev, image, blocks, observer, result)) {
+        result.outcome = UpgradeOutcome::BlockFailed;
+        result.failed_block = *failed;
+        return false;
+    }
+    if (crlink_reset_toggle(udev) < 0) {
+        result.outcome = UpgradeOutcome::ResetFailed;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,16 +248,11 @@
     }
 
     notify(result, [&] { observer.on_programming_start(settings.blocks); });
-    if (const auto failed = program_blocks(udev, buf, settings.blocks, observer, result)) {
-        result.outcome = UpgradeOutcome::BlockFailed;
-        result.failed_block = *failed;
-        return result;
-    }
-
-    if (crlink_reset_toggle(udev) < 0) {
-        result.outcome = UpgradeOutcome::ResetFailed;
-        return result;
-    }
+    if (!program_and_reset(udev, buf, settings.blocks, observer, result)) {
+        return result;
+    }
+    // The flash is whole and the controller restarts: a signal may end the
+    // process from here on.
     sleep_fully(kResetSleepSeconds);
 
     result.outcome = UpgradeOutcome::Completed;
